Several failures that clearly concern the disk currently come back as the general kErrDeviceIo: an empty drive, the wrong kind of medium, a damaged file system, a failed checksum, and a network or FUSE mount that has gone away. Users are then told nothing specific, although the program already has numbers for a disk that is not ready and for a media error. Report these cases under those two numbers. Also, a repeated errno in the mapping, or an errno mapped to a number that has no words, should stop the build instead of going unnoticed.

The errno table translates a failed system call into one of the program's error numbers, and its comment says that an errno without a row is reported as kErrDeviceIo. Around EIO the table distinguishes a full disk, a used-up quota and a file-size limit. It has no row for a missing medium, a damaged file system or a mount that has gone stale. Those failures therefore all become kErrDeviceIo, the same number as a plain EIO. The header already declares kErrDiskNotReady and kErrMediaError, so what is missing is the way from errno to those numbers.

This matters because callers show the result to the user. The SQLite ledger passes a system errno through ErrorFromErrno and prints ErrorWords of the result, and the fleet journal prints ErrorSentence for a file it cannot read. Someone whose network share has dropped needs to mount it again, while someone with a damaged disk should save elsewhere. One shared number cannot tell them which of the two applies.

I map ESTALE, ENOTCONN and ENOMEDIUM to kErrDiskNotReady. ESTALE is what a network file system returns when the server no longer knows the file handle, and ENOTCONN is what a FUSE mount returns once its process has died. ENOMEDIUM means that the drive is empty. In all three cases the storage may be sound but has to be made available first. EBADMSG, EMEDIUMTYPE and EUCLEAN go to kErrMediaError, because they stand for a failed checksum, an unsuitable medium and a file system that needs repair. For EUCLEAN a repair may be enough, but treating the disk as unfit until then is the safer message.

Take ENOMEDIUM as an example. Today it matches no row, so it becomes kErrDeviceIo, which is 57. With its own row it becomes kErrDiskNotReady, which is 71. EUCLEAN likewise moves from 57 to kErrMediaError, which is 72. EIO itself keeps its row and stays at 57, since it says nothing more precise about the cause.

I considered new error numbers for a stale mount or a damaged file system, but each would need a declaration in the header and probably text of its own. The two existing numbers describe these conditions well enough. Changing the fallback would also be wrong, because an errno that nobody has classified should still count as a general failure. ENOMEDIUM, EMEDIUMTYPE and EUCLEAN are not POSIX names, so I keep those three rows under __linux__. ESTALE, ENOTCONN and EBADMSG are POSIX names and need no such condition.

ENOTCONN is the one row that deserves some care, because a socket call can also set it. The callers I know of deal with files, devices and pipes, so the disk meaning is probably the right one, but I still have to check that no socket errno reaches this function. I also have to check whether any caller compares a result with kErrDeviceIo and expects one of these six cases to be included.

As the table grows, its silent failure modes matter more. The first match wins, so a second row for the same errno is simply ignored, and some errno names are aliases of one another, which makes such a repeat easy to miss. A static_assert over all pairs of rows turns that into a build error. The second mistake is a row whose code has no entry for Info to find, which would reach the user as a bare number. Info only loops over a constant table, so it can become constexpr, and a second static_assert can look up each code that the errno table yields. Neither check costs anything at run time.

A test should pin down the six errno values with their expected numbers, with the three Linux-only ones under the same condition as the rows. It should also confirm that EIO still gives kErrDeviceIo, so that the general case is not absorbed by the media error. The two table properties need no test of their own, because a violation already fails to compile.

@@ -20,7 +20,8 @@
 };
 
 // Searched from the top, and the first match wins, so a second row for the same errno would have
-// no effect. An errno without a row is reported as kErrDeviceIo.
+// no effect; ErrnosAreDistinct stops the build on one. An errno without a row is reported as
+// kErrDeviceIo.
 constexpr ErrnoCase kErrnoTable[] = {
     {ENOENT, kErrFileNotFound},
     {ENOTDIR, kErrPathNotFound},
@@ -31,6 +32,18 @@
     {EDQUOT, kErrQuotaExceeded},
     {EFBIG, kErrFileSizeLimit},
     {EIO, kErrDeviceIo},
+    // A network share whose server dropped the file handle, and a FUSE mount whose process is
+    // gone. Both have to be mounted again.
+    {ESTALE, kErrDiskNotReady},
+    {ENOTCONN, kErrDiskNotReady},
+    // File systems that keep checksums report a block that fails its check this way.
+    {EBADMSG, kErrMediaError},
+#ifdef __linux__
+    // Not in POSIX: an empty drive, the wrong kind of medium and a damaged file system.
+    {ENOMEDIUM, kErrDiskNotReady},
+    {EMEDIUMTYPE, kErrMediaError},
+    {EUCLEAN, kErrMediaError},
+#endif
     {EMFILE, kErrTooManyFiles},
     {ENFILE, kErrTooManyFiles},
     {ENXIO, kErrDeviceUnavailable},
@@ -44,6 +57,17 @@
     {ENOMEM, kErrOutOfMemory},
     {ETIMEDOUT, kErrDeviceTimeout},
 };
+
+// Compares values, not names, so it also finds two errno names that are aliases.
+constexpr bool ErrnosAreDistinct() {
+  for (const ErrnoCase& a : kErrnoTable) {
+    for (const ErrnoCase& b : kErrnoTable) {
+      if (&a != &b && a.err == b.err) return false;
+    }
+  }
+  return true;
+}
+static_assert(ErrnosAreDistinct(), "an errno has two rows in kErrnoTable");
 
 struct ErrorInfo {
   int code;
@@ -111,12 +135,21 @@
 
 // Gives nullptr for a code without a row, kErrNone included, and each caller has its own fallback
 // for that. The pointer leads into the constant table and stays valid.
-const ErrorInfo* Info(int code) {
+constexpr const ErrorInfo* Info(int code) {
   for (const ErrorInfo& info : kErrorTable) {
     if (info.code == code) return &info;
   }
   return nullptr;
 }
+
+// A code that an errno yields but no row explains would reach the user as "error N".
+constexpr bool ErrnoCodesHaveRows() {
+  for (const ErrnoCase& c : kErrnoTable) {
+    if (Info(c.code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ErrnoCodesHaveRows(), "a code in kErrnoTable has no row in kErrorTable");
 
 }  // namespace
 
